In the ballistic task sketch, the arcs that mark the launch angle Q do not end on the trajectories they belong to. They run past the curve and stop in empty space above it. This is plainest on the flattest trajectory, where the overshoot is nearly five pixels. Each mark should end on its own curve, and the flat trajectory's label should sit midway within its mark, so the sketch reads cleanly.

DrawTaskBallistic passes a.AngleDeg to AngleMark as the end angle, so the mark spans the full launch angle at a distance of MarkRadius from start. The trajectory has that direction only at start itself. Its height is x * tanA * (1 - x / a.RangePx), and the last factor pulls it below the tangent from the first pixel on. At the mark's radius the curve therefore lies at a smaller angle than AngleDeg, and the mark crosses it and ends above it.

The 18 degree arc shows this best, with RangePx 190 and MarkRadius 56. Today the mark ends at 18 degrees, about 53.3 px right of start and 17.3 px above it, while the curve at that x is only about 12.5 px high. With the new lines the end angle comes from the curve: the sample at x = 54 is about 55.4 px from start and the one at x = 55 about 56.5 px, so interpolation gives roughly 13.0 degrees. For the 68 degree arc, with RangePx 110 and MarkRadius 30, the end moves from 68 to about 65.5 degrees. That is a little over one pixel along the mark, so the same fault is there but harder to see.

I considered drawing the tangent at start as a dashed line and leaving the mark at AngleDeg. That would be geometrically exact, but on the flat arc the extra line would run only a few pixels above the solid curve, just where the label needs room. Shrinking MarkRadius would only reduce the error, and it would push the label into the narrow corner near start. Writing corrected end angles into the Arc table would work until somebody changes a range or a radius. Taking the angle from the path that has just been drawn keeps the mark and the curve together for any such values.

DirectionAtRadius walks the path's points until one is at least r from the vertex, then interpolates between that point and the previous one. The previous distance is always below r at that moment and the new one is not, so the division is safe for a positive r. If a path ends before reaching r, the function returns the direction of its last point, which is a sensible end for a mark. It treats the path as straight segments, which suits an arc built by stepping x one pixel at a time. The 42 degree arc has MarkRadius 0, which means no angle mark, so it needs nothing.

The label of the flat arc has to move too. Its LabelDeg of 9 is half of 18, but the mark now ends near 13 degrees, so 6.5 puts the Q back in the middle and gives it more clearance from the curve. The steep arc's label at 53 degrees still lies inside its mark, so I leave it. A test should pin down that the end of each mark lies on its curve to within a pixel, using the two marked arcs above. The saved picture probably has to be generated again before the correction shows in the program.

@@ -62,6 +62,26 @@
   p.drawArc(box, qRound(fromDeg * 16), qRound((toDeg - fromDeg) * 16));
   const QPointF at = Polar(vertex, r + 8, std::isnan(labelDeg) ? (fromDeg + toDeg) / 2 : labelDeg);
   p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, label);
+}
+
+// The direction, in degrees as for Polar, of the point where path first gets r away from vertex.
+// The path starts at vertex and is made of straight segments; if it ends nearer than r, the
+// direction of its last point is returned.
+double DirectionAtRadius(const QPainterPath& path, QPointF vertex, double r) {
+  QPointF last = vertex;
+  double lastDist = 0.0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF at = path.elementAt(i);
+    const double dist = std::hypot(at.x() - vertex.x(), at.y() - vertex.y());
+    if (dist >= r) {
+      last += (at - last) * ((r - lastDist) / (dist - lastDist));
+      break;
+    }
+    last = at;
+    lastDist = dist;
+  }
+  const QPointF d = last - vertex;
+  return qRadiansToDegrees(std::atan2(-d.y(), d.x()));
 }
 
 // A small dot with a number beside it, for the marks of the height profiles.
@@ -350,10 +370,11 @@
     double MarkRadius;  // 0: no angle mark
     double LabelDeg;    // where the mark's label sits, between the arcs
   };
-  for (const Arc a : {Arc{68, 110, 30, 53}, Arc{42, 170, 0, 0}, Arc{18, 190, 56, 9}}) {
+  for (const Arc a : {Arc{68, 110, 30, 53}, Arc{42, 170, 0, 0}, Arc{18, 190, 56, 6.5}}) {
     const double tanA = std::tan(qDegreesToRadians(a.AngleDeg));
     QPainterPath arc(start);
     for (double x = 1; x < 400; x += 1) {
+      // A parabola: it leaves start at AngleDeg and bends below that tangent from there on.
       const double y = x * tanA * (1 - x / a.RangePx);
       const QPointF at(start.x() + x, start.y() - y);
       if (at.y() > kGround - 1 || at.x() > w - 8) break;
@@ -365,7 +386,9 @@
       p.save();
       p.setPen(QPen(Qt::black, 1));
       p.setFont(Font(11, true));
-      AngleMark(p, start, a.MarkRadius, 0, a.AngleDeg, QStringLiteral("Q"), a.LabelDeg);
+      // End the mark on the curve, which is already below the launch direction at this radius.
+      const double markEnd = DirectionAtRadius(arc, start, a.MarkRadius);
+      AngleMark(p, start, a.MarkRadius, 0, markEnd, QStringLiteral("Q"), a.LabelDeg);
       p.restore();
     }
   }
